The browser tests for the Safari page agent repeat the same text many times. The bare success and refusal answers of click and fill are written out at each check, and so are the scripts that read a page element's value or set its attributes. The gate table also spells out the same expected answer for several pages. This hides what each case is about, and a change of wording or answer shape means many identical edits. State each of these once, and keep the same pages, commands and expected results.

The checks in this fixture mostly do two things: they compare the answer of `SafariPageAgent::click` or `SafariPageAgent::fill` with a small JSON object, and then they read the page to see that the command really took effect. Both halves are written out in full each time. `json({{"ok", true}})` appears after nearly every successful command, and `document.getElementById('...')` is typed again for each element that a test touches.

The cost is mostly in reading. In the fill test, the interesting parts are the text that goes in, the field it goes to and the text that comes out. At present they sit between nested braces on one line and a quoted piece of JavaScript on the next. If the success answer ever gains a key, the same literal has to be corrected at every one of these checks, and a missed one shows up only as a failing test.

The gate table has the same weakness in another form. A `gate` lambda already builds the expected object, and the Cloudflare hint already has a name, but the kind and signal are still repeated beside that hint in both Cloudflare rows. The three reCAPTCHA rows go further and repeat all three arguments, each on a continuation line of its own. A reader has to compare those lines to learn that the three pages are meant to give the same answer.

I put the shared pieces in the fixture, next to `elementLabelled`, because the fixture already holds the helpers that its tests use to read answers. `accepted()` gives the bare success object, and `refused(error)` gives the failure object with its reason. A check then reads as "this click is accepted" or "this fill is refused with no-agent", which is what the test wants to say.

Both helpers return whole objects, so the comparisons stay as strict as they are. A helper that looked only at `answer["ok"]` would be shorter, but it would let an unexpected extra key pass. That matters in the retargeting test, where the first click must answer without `retargeted`, the second must carry it, and the third must be without it again. With `accepted()` the first and third checks still fail if `retargeted` turns up.

For that reason I leave the second click's expectation written out. It is the one success answer there with an additional key, and seeing `{"retargeted", true}` between two plain `accepted()` checks makes the contrast clearer. Giving `accepted()` an optional argument for extra keys would serve that single line and make the common case harder to understand.

For the page side, one small function builds the `document.getElementById` expression, and two others use it: `propertyOf` reads a property and `setAttribute` writes an attribute. I pass the property name instead of offering a helper for `value` alone, because the editor is read through `textContent`, as its comment explains. A value-only helper would leave that check with the old spelling. The parameter is called `htmlId`, since these tests also handle the numeric ids that a scan assigns, and the two must not be confused.

The arguments are pasted into single-quoted JavaScript without escaping. That is acceptable here because the ids, attribute names and labels are plain words such as `notes` and `aria-label`, all fixed in the tests. The awkward text with quotes, a backslash and a line break goes through `SafariPageAgent::fill`, whose quoting is what the test examines, and it is never passed to these helpers. I say so in the comment, so that nobody hands them arbitrary text later.

Take `propertyOf("user", "value")` as an example. It evaluates `document.getElementById('user').value`, the same expression the form test now writes by hand, and the check still expects `bob`. For the other side, `refused("no-agent")` gives `{"ok": false, "error": "no-agent"}`, which equals the literal that the click and the fill after reopening `/retarget.html` are compared with at present.

The preparation of the fill test changes slightly in how it runs. Today the four `setAttribute` calls travel as one script, and afterwards each is its own evaluation through `mainWorld`. All four still finish before `SafariPageAgent::scan()` is called, so the scan meets the same labels and the same role on the editor. `mainWorld` returns a null value when the evaluation yields none, so reading a missing element still ends in a failed comparison and not in a crash.

In the gate table I turn `cloudflare` from a hint text into the complete expected answer and add `recaptcha` beside it. Only the answers that several rows share get a name. The hCaptcha, Turnstile, robot and region rows each have their own expectation, so naming those would only move the text away from the page it belongs to. The page with the class `g-recaptcha` and the two Google frames still expect kind `captcha`, signal `recaptcha` and the same hint, so a wrong signal on any one of them is still caught under that row's name.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that each check keeps its command, its expected value and its message, and that the pages are opened in the same order. The comments about reading the value from the page, about the editor not being a form control and about the gate cases that must not match remain true, so they stay as they are.

@@ -37,6 +37,21 @@
     // An unknown label gives a JSON null, so a comparison made on one of its fields fails instead
     // of crashing the test.
     return nullptr;
+  }
+
+  // The whole answer of a click or fill that simply worked, and of one refused for the given
+  // reason. An answer with further keys is written out where it is expected.
+  static json accepted() { return json({{"ok", true}}); }
+  static json refused(const char* error) { return json({{"ok", false}, {"error", error}}); }
+
+  // These go by the element's id attribute in the page, not by the number a scan gives it. The
+  // arguments enter the script unescaped, so they must be plain words.
+  static std::string byHtmlId(const std::string& htmlId) { return "document.getElementById('" + htmlId + "')"; }
+  json propertyOf(const std::string& htmlId, const std::string& property) {
+    return mainWorld(byHtmlId(htmlId) + "." + property);
+  }
+  void setAttribute(const std::string& htmlId, const std::string& name, const std::string& value) {
+    mainWorld(byHtmlId(htmlId) + ".setAttribute('" + name + "', '" + value + "')");
   }
 };
 
@@ -115,22 +130,22 @@
   EXPECT_EQ(search["method"], "GET");
   EXPECT_EQ(search["name"], "search");
   // The form scan took the ids over: id 1 is now the user field, not the first button.
-  EXPECT_EQ(SafariPageAgent::fill(1, "bob"), json({{"ok", true}}));
+  EXPECT_EQ(SafariPageAgent::fill(1, "bob"), accepted());
   // The value is read from the page itself, since an "ok" alone would not show which field was
   // filled.
-  EXPECT_EQ(mainWorld("document.getElementById('user').value"), "bob");
+  EXPECT_EQ(propertyOf("user", "value"), "bob");
 }
 
 TEST_F(SafariAgentInChromium, ClicksFindReplacedElementsAgainAndReportWhatIsGone) {
   open("/retarget.html");
   json scan = SafariPageAgent::scan();
   int64_t buy = elementLabelled(scan, "Buy now")["id"];
-  EXPECT_EQ(SafariPageAgent::click(buy), json({{"ok", true}}));
+  EXPECT_EQ(SafariPageAgent::click(buy), accepted());
   // The page function replaces the button, so the element the agent remembered under this id is
   // gone and has to be found again.
   mainWorld("rerender()");
   EXPECT_EQ(SafariPageAgent::click(buy), json({{"ok", true}, {"retargeted", true}}));
-  EXPECT_EQ(SafariPageAgent::click(buy), json({{"ok", true}})) << "the found element is kept under the id";
+  EXPECT_EQ(SafariPageAgent::click(buy), accepted()) << "the found element is kept under the id";
   // Counts all three clicks so far, so the retargeted one really reached the new button.
   EXPECT_EQ(mainWorld("window.clicks"), 3);
   mainWorld("removeForGood()");
@@ -141,17 +156,17 @@
   // The same page opened again is a new document without the agent. The old number is still a
   // valid id to look at, but nothing in the page can resolve it until a scan runs.
   open("/retarget.html");
-  EXPECT_EQ(SafariPageAgent::click(buy), json({{"ok", false}, {"error", "no-agent"}}));
-  EXPECT_EQ(SafariPageAgent::fill(buy, "x"), json({{"ok", false}, {"error", "no-agent"}}));
+  EXPECT_EQ(SafariPageAgent::click(buy), refused("no-agent"));
+  EXPECT_EQ(SafariPageAgent::fill(buy, "x"), refused("no-agent"));
 }
 
 TEST_F(SafariAgentInChromium, FillsFieldsWithTheirExactTextAndRefusesTheRest) {
   open("/retarget.html");
   // The labels give each field a known name under which its id can be looked up after the scan.
-  mainWorld("document.getElementById('name').setAttribute('aria-label', 'Name');"
-            "document.getElementById('notes').setAttribute('aria-label', 'Notes');"
-            "document.getElementById('editor').setAttribute('role', 'button');"
-            "document.getElementById('editor').setAttribute('aria-label', 'Editor')");
+  setAttribute("name", "aria-label", "Name");
+  setAttribute("notes", "aria-label", "Notes");
+  setAttribute("editor", "role", "button");
+  setAttribute("editor", "aria-label", "Editor");
   json ids;
   json scan = SafariPageAgent::scan();
   // Keyed by label, so two elements with the same label would overwrite each other; the size check
@@ -161,14 +176,14 @@
   // Holds double quotes, a backslash, an apostrophe and a line break, each of which would damage
   // the command if it were pasted in unescaped.
   const std::string text = "a \"quoted\" back\\slash, it's\nsecond line";
-  EXPECT_EQ(SafariPageAgent::fill(ids["Notes"], text), json({{"ok", true}}));
-  EXPECT_EQ(mainWorld("document.getElementById('notes').value"), text);
-  EXPECT_EQ(SafariPageAgent::fill(ids["Name"], "</script>\\\""), json({{"ok", true}}));
-  EXPECT_EQ(mainWorld("document.getElementById('name').value"), "</script>\\\"");
-  EXPECT_EQ(SafariPageAgent::fill(ids["Editor"], "new text"), json({{"ok", true}}));
+  EXPECT_EQ(SafariPageAgent::fill(ids["Notes"], text), accepted());
+  EXPECT_EQ(propertyOf("notes", "value"), text);
+  EXPECT_EQ(SafariPageAgent::fill(ids["Name"], "</script>\\\""), accepted());
+  EXPECT_EQ(propertyOf("name", "value"), "</script>\\\"");
+  EXPECT_EQ(SafariPageAgent::fill(ids["Editor"], "new text"), accepted());
   // The editor is not a form control, so its content is read as text and not as a value.
-  EXPECT_EQ(mainWorld("document.getElementById('editor').textContent"), "new text");
-  EXPECT_EQ(SafariPageAgent::fill(ids["One"], "x"), json({{"ok", false}, {"error", "not-fillable"}}))
+  EXPECT_EQ(propertyOf("editor", "textContent"), "new text");
+  EXPECT_EQ(SafariPageAgent::fill(ids["One"], "x"), refused("not-fillable"))
       << "a select is chosen, not typed into";
 }
 
@@ -183,19 +198,20 @@
   auto gate = [](const char* kind, const char* signal, const char* hint) {
     return json{{"gate", {{"kind", kind}, {"signal", signal}, {"hint", hint}}}};
   };
-  const char* cloudflare = "Cloudflare is verifying the browser. Pause for human (Vexa does not solve CAPTCHAs).";
+  // The answers that several of the pages below share.
+  const json cloudflare = gate("bot_wall", "cloudflare_challenge",
+                               "Cloudflare is verifying the browser. Pause for human (Vexa does not solve CAPTCHAs).");
+  const json recaptcha = gate("captcha", "recaptcha", "reCAPTCHA present; pause for human.");
   // The title case shows that matching ignores letter case, and the robot case uses a typographic
   // apostrophe. The last two cases must not match: the word "human" in ordinary text is not
   // enough, nor is "recaptcha" in the path of a frame from another site.
   const Case cases[] = {
-      {"title", "<title>Just A Moment...</title>", gate("bot_wall", "cloudflare_challenge", cloudflare)},
-      {"challenge element", "<div id='cf-chl-widget'></div>", gate("bot_wall", "cloudflare_challenge", cloudflare)},
-      {"recaptcha class", "<div class='g-recaptcha'></div>",
-       gate("captcha", "recaptcha", "reCAPTCHA present; pause for human.")},
-      {"recaptcha frame", "<iframe src='https://www.google.com/recaptcha/api2/anchor?k=x'></iframe>",
-       gate("captcha", "recaptcha", "reCAPTCHA present; pause for human.")},
+      {"title", "<title>Just A Moment...</title>", cloudflare},
+      {"challenge element", "<div id='cf-chl-widget'></div>", cloudflare},
+      {"recaptcha class", "<div class='g-recaptcha'></div>", recaptcha},
+      {"recaptcha frame", "<iframe src='https://www.google.com/recaptcha/api2/anchor?k=x'></iframe>", recaptcha},
       {"recaptcha enterprise frame", "<iframe src='https://www.google.com/recaptcha/enterprise/anchor'></iframe>",
-       gate("captcha", "recaptcha", "reCAPTCHA present; pause for human.")},
+       recaptcha},
       {"hcaptcha frame", "<iframe src='https://newassets.hcaptcha.com/captcha/v1/x'></iframe>",
        gate("captcha", "hcaptcha", "hCaptcha present; pause for human.")},
       {"turnstile frame", "<iframe src='https://challenges.cloudflare.com/cdn-cgi/challenge-platform/turnstile/if'></iframe>",
